On the championship bar, markers are kept at least `minSpace` apart. When several participants have nearly equal points near the top, the leading markers are pushed past the bar's right end, so the best places are drawn outside it. Markers should stay within the bar, in order, with the minimum spacing reduced only when they cannot fit otherwise. Bars that already fit should look as they do today.

`LayOut` takes the x of each marker straight from `DCBarMarkerPositions` and uses it unchanged. That function lays markers from the lowest record up and moves each one at least `minSpace` beyond the previous one. Its declaration says outright that crowded markers may pass the right end. The push only goes to the right, so a cluster near the top of the scale runs off the bar, and the markers affected are the leading ones.

Take an unlimited bar 300 wide with `minSpace` 50 and points 10, 10, 9, 0. The bar runs from -150 to 150. The targets from the lowest up are -150, 120, 150 and 150, and the spacing turns them into -150, 120, 170 and 220. The two leaders therefore sit 20 and 70 beyond the right end. I want 150, 100, 50 and -150, highest first: the cluster moves back from the right end, while the last marker stays where its points put it.

I make the correction in this file, on the result of `DCBarMarkerPositions`, because that function's documented contract allows the overflow and other code may rely on it. Simply capping each x at the right end would stack the two leaders on one spot. Shifting the whole row left would push the lowest marker off the other end. Instead, marker `i`, counted from the highest, is limited to the right end minus `i` times the spacing. Since the incoming positions are already at least `minSpace` apart in descending order, taking the smaller of the position and this limit preserves both the order and the spacing. The cost is that a marker inside the cluster can sit left of its exact target, as the one with 9 points does when it moves from 120 to 50. I accept that, because the spacing already shifts markers away from their targets today.

With enough participants, even `minSpace` does not fit. Eleven markers at 50 apart need 500 on a bar of 300, so the spacing has to drop to 300 divided by 10, which is 30. The limit for the lowest marker is then exactly -150, so neither end is crossed. Markers may overlap at that spacing, but the loop already creates higher places as later siblings and so draws them over lower ones. A single marker has no gap to divide the width by, so it must skip that division. A container whose width is zero or less has no usable ends, so its positions stay as computed.

When the highest marker is at or before the right end, the positions must come back untouched, so bars that fit keep their exact layout. A test should pin down that case, the four-record example above, and the eleven-marker case with both ends respected and the order kept. These limits apply to anchored positions, so the artwork of a marker at an end can still extend past it by part of its own width, just as it does for a marker placed exactly on the end now.

@@ -7,6 +7,9 @@
  */
 #include "game/InGameEvents/DailyChampionship/Views/DCInfoView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
@@ -14,6 +17,28 @@
 #include "game/InGameEvents/DailyChampionship/Views/DCBarLayout.h"
 
 namespace Game {
+
+namespace {
+
+// Pulls crowded markers back from the right end of a bar `width` wide and centred on 0. `x` is in the
+// leaderboard's order (highest first), each at least `minSpace` from the next. The order is kept, and so is
+// `minSpace` unless the bar is too short for it; the markers then share the width evenly at the least.
+std::vector<float> KeepMarkersOnBar(std::vector<float> x, float width, float minSpace) {
+  const float rightEnd = width / 2;
+  // The highest marker is the rightmost one, so when it fits no other needs to move. A container
+  // without a width has no ends to keep to.
+  if (width <= 0 || x.empty() || x.front() <= rightEnd) return x;
+  float space = minSpace;
+  if (x.size() > 1) space = std::min(minSpace, width / static_cast<float>(x.size() - 1));
+  // Each marker leaves room for the higher ones between itself and the right end. Markers further
+  // left than that stay at the place their points give them.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::min(x[i], rightEnd - static_cast<float>(i) * space);
+  }
+  return x;
+}
+
+}  // namespace
 
 void DCInfoView::Hide() {
   GetGameObject().SetActive(false);
@@ -56,8 +81,9 @@
   for (const DCBarRecord& record : recordsHighestFirst) progress.push_back(record.progress);
   // A limited bar is scaled by the level goal, an unlimited one by the participants' own points.
   const DCBarScale scale = parts_.isLimited ? DCBarScale::Limited(maxLevels) : DCBarScale::Unlimited(progress);
+  const float width = parts_.placesContainer->GetRect().width;
   const std::vector<float> x =
-      DCBarMarkerPositions(progress, parts_.placesContainer->GetRect().width, scale, parts_.minSpace);
+      KeepMarkersOnBar(DCBarMarkerPositions(progress, width, scale, parts_.minSpace), width, parts_.minSpace);
   DCPlaceView* playerMarker = nullptr;
   // Runs from the lowest record to the highest, so higher places become later siblings and are
   // drawn over lower ones where markers overlap. Three records give i = 2, 1, 0; an empty list
